The movie finder misreads addresses that carry a query or a fragment. A movie such as "clip.swf?v=2" is skipped when its element's markup does not mention flash. A page address with a query or fragment directly after the host gives wrong bases, so relative movie references on that page resolve to broken addresses. One movie named twice with different fragments is listed twice.

Such movies should be found, such pages should use the host's root as their folder, and addresses that differ only in the fragment should count as one movie, with the first spelling listed.

The three symptoms share one cause: the code has no common idea of where the path of an address ends. SetPageBases works out pathEnd itself, but only after it has found a slash. GetMovieUrl looks at the last three characters of the whole address, and the duplicate check in MoviesOfPage builds a key that still contains the fragment. Each place therefore goes wrong in its own way when a "?" or "#" appears.

SetPageBases looks for the first "/" from the host onwards without asking whether that slash belongs to the path. For the page "http://host?id=4" there is no such slash, so both SiteRoot and PageBase become "http://host?id=4/". By the page rules of UrlResolve, a plain reference is appended to the whole base, so "clip.swf" turns into "http://host?id=4/clip.swf". That still ends in "swf", so it is listed as a movie with an address that cannot work. For "http://host?next=/a/b" the slash comes from the query, which gives a SiteRoot of "http://host?next=/" and a PageBase of "http://host?next=/a/". If the path end is computed first, and a slash beyond it is treated like no slash at all, both pages get "http://host/" for both variables.

Ordinary pages must keep their bases. When the first slash comes before any "?" or "#", searching for the path end from the start of the address finds the same position as searching from that slash, because neither character occurs earlier. The "/" before that position is then chosen exactly as now. A bare "http://host" still gives "http://host/", since its path end is simply the end of the string.

In GetMovieUrl, "clip.swf?v=2" resolves to an address whose last three characters are "v=2". It is accepted only if OuterHtml contains "flash", and an EMBED written without a type attribute may well not contain that word, so the result is an empty string. I want the end of the path to count as well, so that the same element yields its resolved address with the query intact. The query has to stay in the result, because the server may need it to deliver the right file.

I keep the test on the end of the whole address instead of replacing it with the path test. Today "show.cgi?clip.swf" is accepted without any mention of flash, and a path-only test would lose it. For the new path test I ask for ".swf" with the dot, whereas the existing test accepts a bare "swf". The existing leniency has to remain for addresses that already pass, but there is no reason to extend it to something like "getswf?id=4". A "clip.mp4" with no flash in its markup passes neither test and is still rejected.

Duplicates are the third part. "clip.swf#a" and "clip.swf#b" lead to the same file, because a fragment is not sent to the server, yet their keys differ today and both are listed. This matters more once addresses with fragments are recognised by their path. QUrl can drop the fragment in the same adjusted call that already removes the dot segments, so I prefer that to cutting the string by hand. The query stays in the key, because "clip.swf?id=1" and "clip.swf?id=2" may be different movies. The key serves only for comparison, so the list still holds the first spelling as written, including its fragment.

I put the path end, the movie test and the key into small file-local functions. SetPageBases and the movie test then use the same rule for where a path stops, and the public functions keep their signatures. Another option is to run everything through QUrl, but the page rules join strings as they are written, and a QUrl round trip could change the encoding of addresses that come out correctly today.

Tests should pin down both bases for a host followed by a query, by a query containing slashes, and by a fragment. For GetMovieUrl they should cover "clip.swf?v=2" and "clip.SWF#intro" without flash in the markup, and check that "clip.mp4?v=2" still gives an empty string. For MoviesOfPage, an OBJECT and an EMBED that differ only in the fragment should give one entry in the OBJECT's spelling, while two different queries should give two entries.

@@ -8,23 +8,48 @@
 QString PageBase;
 QString SiteRoot;
 
+namespace {
+
+// Where the path of an address ends: at its query or its fragment, else with the address.
+qsizetype PathEnd(const QString& url) {
+    qsizetype end = url.size();
+    for (const QChar c : {u'?', u'#'}) {
+        const qsizetype at = url.indexOf(c);
+        if (at >= 0 && at < end) end = at;
+    }
+    return end;
+}
+
+// Whether an address names a movie: by its own end ("show.cgi?clip.swf" too) or by the end of
+// its path, whatever query or fragment follows ("clip.swf?v=2").
+bool NamesMovie(const QString& url) {
+    return url.endsWith(QLatin1String("swf"), Qt::CaseInsensitive) ||
+           url.left(PathEnd(url)).endsWith(QLatin1String(".swf"), Qt::CaseInsensitive);
+}
+
+// One key for the spellings of a movie's address: no "." and ".." segments and no fragment,
+// which is never sent to the server.
+QString MovieKey(const QString& url) {
+    return QUrl(url)
+        .adjusted(QUrl::NormalizePathSegments | QUrl::RemoveFragment)
+        .toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
+
 void SetPageBases(const QString& url) {
     // The host begins after "://" (character 8 of an "http://" address).
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     const qsizetype host = scheme < 0 ? 7 : scheme + 3;
     const qsizetype slash = url.indexOf(u'/', host);
-    if (slash < 0) {
-        // Only a host: the site's root is the page's folder.
-        SiteRoot = PageBase = url + u'/';
+    const qsizetype pathEnd = PathEnd(url);
+    if (slash < 0 || slash > pathEnd) {
+        // Only a host, maybe with a query or a fragment: the site's root is the page's folder.
+        SiteRoot = PageBase = url.left(pathEnd) + u'/';
         return;
     }
     SiteRoot = url.left(slash + 1);
     // The last "/" of the path, not one in the query or the fragment.
-    qsizetype pathEnd = url.size();
-    for (const QChar c : {u'?', u'#'}) {
-        const qsizetype at = url.indexOf(c, slash);
-        if (at >= 0 && at < pathEnd) pathEnd = at;
-    }
     PageBase = url.left(url.lastIndexOf(u'/', pathEnd - 1) + 1);
 }
 
@@ -35,8 +60,7 @@
     // "/x" goes after SiteRoot (the start of PageBase), anything else after PageBase;
     // "//x" too is a path here.
     u = UrlResolve::Resolve(u, PageBase, UrlResolve::PageRules(false));
-    if (u.right(3).compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0 ||
-        e.OuterHtml.contains(QLatin1String("flash"), Qt::CaseInsensitive))
+    if (NamesMovie(u) || e.OuterHtml.contains(QLatin1String("flash"), Qt::CaseInsensitive))
         return u;
     return {};
 }
@@ -49,11 +73,10 @@
         for (const PageElement& e : elements) {
             if (e.Tag.compare(QLatin1String(tag), Qt::CaseInsensitive) != 0) continue;
             // The classic markup names one movie twice, an EMBED inside its OBJECT, maybe
-            // spelt another way ("../" in the path): the first spelling is listed.
+            // spelt another way ("../" in the path, a fragment): the first spelling is listed.
             const QString u = GetMovieUrl(e);
             if (u.isEmpty()) continue;
-            const QString key =
-                QUrl(u).adjusted(QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+            const QString key = MovieKey(u);
             if (seen.contains(key)) continue;
             seen.insert(key);
             movies << u;
